Several palette buttons and tool cursors show pictures that hide what tells their symbols apart. The mezzo-soprano, alto and tenor clefs look identical, the whole and half rests are hard to distinguish, one sharp or one flat as a key signature looks like the plain accidental, and time signatures such as 3/4 appear as a row with a slash. Draw these rests and clefs, the key signatures, and the common, cut and fixed-number time signatures as they stand on a staff. Pictures too small for a legible staff should keep their present look.

The problem starts in the picture table. The entries 16449, 16450 and 16451 hold the same code point, `\uE05C`, and no text, so nothing in the data separates the three clefs except the comment behind each line. RenderToolPicture then hands every glyph entry without text to `DrawFitted` with the same arguments: the music font, the glyphs, the box and the box height as em limit. Equal glyphs in an equal box give equal images, so the three buttons cannot be told apart by their pictures.

The same loss affects other symbols whose meaning lies in their position. A whole rest hangs from the fourth line of a staff and a half rest sits on the middle line, but the blocks themselves have nearly the same shape. `DrawFitted` receives no position, and it probably centres the ink, so the two rests end up as nearly the same block. The first sharp signature, 16483, likewise gives the same picture as any entry holding a lone `\uE262`, which the sharp accidental probably is.

Time signatures lose less, but they are still misleading. The entry 16478 is the row 3, `\uE09F`, 4, so the button shows a fraction with a slash, whereas the score stacks the two numbers. Since the palette's job is to show the symbol that the tool inserts, I treat this as the same defect: the glyphs are right, and their arrangement on the staff is missing.

The position has to be stored somewhere. `ToolPicture` is declared in the header and has only the id, the kind, the glyphs and the text, and other files may read it, so I don't want to extend it. Turning these entries into `kStrokes` would also be wrong, because the header says that such entries have null glyphs. A second table local to this file, `kStaffPictures`, leaves every existing entry with its kind and characters, and only adds where the glyphs stand.

I count positions in steps of half a staff space, upward from the middle line, because lines and spaces then both have whole numbers. The mezzo-soprano clef is at -2, the alto clef at 0 and the tenor clef at 2. Sharps follow 4, 1, 5, 2, -1, 3, 0 and flats follow 0, 3, -1, 2, -2, 1, -3, which is their usual treble arrangement. A signature with fewer accidentals uses the beginning of the same sequence, so one range of ids covers one to seven sharps and another covers the flats.

The size comes from the music font's convention that one em is four staff spaces. `DrawFitted` already measures at 100 pixels, so I name that number `kOutlinePixels` and derive 25 units per space from it. Each table entry also says how many spaces it needs above and below the middle line. Sharps need 4 and 2, because the third sharp rises well above the staff, while flats need 3.5 and 2.25, because the seventh one reaches slightly below it.

I round the space down to whole pixels and put the middle line on a half-pixel coordinate. A one-pixel pen then covers exactly one pixel row for each line, instead of smearing over two rows under antialiasing. The cost is that a picture may be slightly smaller than its box allows. In a button of about 20 pixels, five sharp lines matter more than the last fraction of a pixel in the glyph. The lines are translucent black, so the symbol stands out and the ink is still black.

Take the mezzo-soprano and tenor clefs at 20 by 20. The one-pixel margin leaves a box of 18 by 18, and today both ids run the same call with the same glyph, so their images are equal. With the staff, 18 divided by 6 gives a space of 3, and the middle line lies at 9.5. The five lines are at 3.5, 6.5, 9.5, 12.5 and 15.5. The mezzo-soprano clef has its reference point at 12.5 and the tenor clef at 6.5, so they sit on visibly different lines.

For 3/4 at the same size, the present code draws three characters side by side. The new layout needs only 4 spaces of height, so 18 divided by 4 is rounded down to a space of 4, and the middle line is again at 9.5. The slash serves only to split the string. The ink of the 3 is centred at 5.5 and the ink of the 4 at 13.5, each in its own half of the staff. I centre these numbers by their ink and not by their baseline, so a font that places its digits a little differently still gives an even stack.

A row of accidentals has to respect the width too. I place each glyph by its ink directly beside the previous one, so neighbours do not overlap. That matters because overlapping outlines in one path can cancel under the default fill rule. Seven sharps are probably about seven spaces wide, which in a box 18 wide gives a space of 2, while shorter rows can keep 3. The staff is therefore smaller on the fullest signatures, which I prefer to squeezing the accidentals into each other.

Below a space of 2 pixels there is no clear row left between two lines, and the staff becomes a grey block. In that case `DrawOnStaff` draws nothing and returns false, and the existing `DrawFitted` call runs with its old arguments. The same happens when the glyphs have no ink. This is why I keep the slash in the time signature entries: in a tiny box, the row with the slash is still the best reading of them.

Callers need no change, because the signatures and the image sizes are the same. The palette bar and the main frame get the new pictures through RenderToolPicture. The tool cursors for the same ids get them as well, since RenderToolCursor builds on that picture, and the existing check that a plain cursor equals its tool's picture should still hold. Any stored reference images of these buttons would have to be renewed, and I still have to check whether there are any.

The comments need care as well. The one at the fallback call explains the em limit with a row of seven sharps, which is now true only in a small box, so it has to say that. The description at the top should mention the second table, because someone who adds a symbol whose place matters will otherwise look only at the first. The table comments should give the line of each clef and rest, and explain why the slash is there.

A test should pin down that the images of 16449, 16450 and 16451 differ pairwise at 20 by 20 and at 32 by 32, that 16423 differs from 16424, and that 16483 differs from the sharp accidental. It can also check staff pixels without depending on the font's shapes: for the alto clef at 20 by 20, the pixel at column 1 in row 3 has ink, and the one in row 4 has none, provided that the clef's ink stays clear of that column. For a very small size such as 8 by 8, the three clefs should still come out equal, which shows that the fallback is in use.

@@ -1,7 +1,9 @@
 /*
  * Paints tool pictures and tool cursors by id into small transparent images. A constant table
  * gives each id a kind, and RenderToolPicture follows it: music characters and words are fitted
- * into the box as outlines, while strokes are drawn by a switch on the id. A cursor id is a tool
+ * into the box as outlines, while strokes are drawn by a switch on the id. Music characters whose
+ * place on the staff matters have an entry in a second table, kStaffPictures, as well; they are
+ * drawn over staff lines when the box is large enough for them. A cursor id is a tool
  * id plus offsets for mode, stem direction and beam; DecodeToolCursor takes it apart, and
  * RenderToolCursor paints the tool's picture, turns it if needed and lays the marks on top. A new
  * stroke picture therefore needs both a table entry and a case in DrawStrokes.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/units.h"
 #include "view/palette_tools.h"
@@ -49,8 +52,8 @@
     {16421, K::kGlyphs, U"\uE26A\uE26B", nullptr},  // accidentalParensLeft, Right
     // Rests
     {16422, K::kGlyphs, U"\uE4E2", nullptr},
-    {16423, K::kGlyphs, U"\uE4E3", nullptr},
-    {16424, K::kGlyphs, U"\uE4E4", nullptr},
+    {16423, K::kGlyphs, U"\uE4E3", nullptr},  // restWhole, hangs from the fourth line
+    {16424, K::kGlyphs, U"\uE4E4", nullptr},  // restHalf, sits on the middle line
     {16425, K::kGlyphs, U"\uE4E5", nullptr},
     {16426, K::kGlyphs, U"\uE4E6", nullptr},
     {16427, K::kGlyphs, U"\uE4E7", nullptr},
@@ -81,9 +84,10 @@
     // Clefs
     {16447, K::kGlyphs, U"\uE050", nullptr},  // gClef
     {16448, K::kGlyphs, U"\uE062", nullptr},  // fClef
-    {16449, K::kGlyphs, U"\uE05C", nullptr},  // cClef (mezzo-soprano line)
-    {16450, K::kGlyphs, U"\uE05C", nullptr},  // cClef (alto)
-    {16451, K::kGlyphs, U"\uE05C", nullptr},  // cClef (tenor)
+    // One character for three clefs: only the line in kStaffPictures tells them apart.
+    {16449, K::kGlyphs, U"\uE05C", nullptr},  // cClef on the second line (mezzo-soprano)
+    {16450, K::kGlyphs, U"\uE05C", nullptr},  // cClef on the middle line (alto)
+    {16451, K::kGlyphs, U"\uE05C", nullptr},  // cClef on the fourth line (tenor)
     {16452, K::kGlyphs, U"\uE053", nullptr},  // gClef8va
     {16453, K::kGlyphs, U"\uE052", nullptr},  // gClef8vb
     {16454, K::kGlyphs, U"\uE065", nullptr},  // fClef8va
@@ -115,14 +119,17 @@
     // Time signatures: common, cut, 2/2, 2/4, 3/4, 4/4, 3/8, 6/8, custom
     {16474, K::kGlyphs, U"\uE08A", nullptr},
     {16475, K::kGlyphs, U"\uE08B", nullptr},
-    {16476, K::kGlyphs, U"\uE082\uE09F\uE082", nullptr},  // digits over timeSigFractionalSlash
+    // timeSigFractionalSlash parts the two numbers. On a staff they are stacked and the slash is
+    // left out; in a box too small for a staff the row is drawn as it stands here.
+    {16476, K::kGlyphs, U"\uE082\uE09F\uE082", nullptr},
     {16477, K::kGlyphs, U"\uE082\uE09F\uE084", nullptr},
     {16478, K::kGlyphs, U"\uE083\uE09F\uE084", nullptr},
     {16479, K::kGlyphs, U"\uE084\uE09F\uE084", nullptr},
     {16480, K::kGlyphs, U"\uE083\uE09F\uE088", nullptr},
     {16481, K::kGlyphs, U"\uE086\uE09F\uE088", nullptr},
     {16497, K::kText, nullptr, "n/d"},
-    // Key signatures: sharps and flats
+    // Key signatures: none, one to seven sharps, one to seven flats. kSharpSteps and kFlatSteps
+    // give the place of each accidental on the staff, in the order of the row.
     {16482, K::kGlyphs, U"\uE261", nullptr},
     {16483, K::kGlyphs, U"\uE262", nullptr},
     {16484, K::kGlyphs, U"\uE262\uE262", nullptr},
@@ -215,6 +222,68 @@
 // A 20 by 20 picture leaves a box of 18 by 18 to draw in.
 constexpr double kMargin = 1.0;  // pixels kept free around a picture
 
+// The pixel size at which outlines are taken before they are scaled into a box. An em of the music
+// font is four staff spaces, so a space is 25 units of such an outline.
+constexpr int kOutlinePixels = 100;
+constexpr double kOutlineSpace = kOutlinePixels / 4.0;
+
+// The smallest staff space that is drawn, in pixels. With 2 a line of one pixel is followed by one
+// free pixel; with less the five lines would run together into a block.
+constexpr double kMinStaffSpace = 2.0;
+
+// The opacity of the staff lines, out of 255: black like the symbol, but fainter.
+constexpr int kStaffLineAlpha = 110;
+
+// The character between the two numbers of a time signature in kPictures.
+constexpr char32_t kTimeSigSlash = U'\uE09F';
+
+// Places on the staff are counted in steps of half a staff space, upward from the middle line:
+// even steps up to 4 either way are lines, odd ones the spaces between them.
+constexpr int kOnSecondLine[] = {-2};
+constexpr int kOnMiddleLine[] = {0};
+constexpr int kOnFourthLine[] = {2};
+// The accidentals of a key signature as they stand in the treble clef. A signature of fewer than
+// seven takes the first steps of the row.
+constexpr int kSharpSteps[] = {4, 1, 5, 2, -1, 3, 0};
+constexpr int kFlatSteps[] = {0, 3, -1, 2, -2, 1, -3};
+
+// How the glyphs of a range of tools stand on the staff.
+struct StaffPicture {
+  int firstId;
+  int lastId;        // inclusive
+  const int* steps;  // a step for each glyph of the row; null: one number above another
+  // The room that staff and symbol need above and below the middle line, in staff spaces. It is
+  // the same for a whole range, so a signature does not move when an accidental is added.
+  double above;
+  double below;
+};
+
+// Only entries of kind kGlyphs without a text are looked up here. An id must not have more glyphs
+// than its row has steps.
+constexpr StaffPicture kStaffPictures[] = {
+    // The whole and the half rest: much the same block, hanging from a line or sitting on one
+    {16423, 16423, kOnFourthLine, 2, 2},
+    {16424, 16424, kOnMiddleLine, 2, 2},
+    // The C clefs reach two spaces to either side of their line
+    {16449, 16449, kOnSecondLine, 3, 3},
+    {16450, 16450, kOnMiddleLine, 3, 3},
+    {16451, 16451, kOnFourthLine, 3, 3},
+    // Time signatures: common and cut, then those with two numbers
+    {16474, 16475, kOnMiddleLine, 2, 2},
+    {16476, 16481, nullptr, 2, 2},
+    // Key signatures: the third sharp rises above the staff, the seventh flat dips below it
+    {16482, 16482, kOnMiddleLine, 4, 2},
+    {16483, 16489, kSharpSteps, 4, 2},
+    {16490, 16496, kFlatSteps, 3.5, 2.25},
+};
+
+// The place on the staff of a tool's glyphs; null for a tool that is drawn without a staff.
+const StaffPicture* FindStaffPicture(int id) {
+  for (const StaffPicture& s : kStaffPictures)
+    if (id >= s.firstId && id <= s.lastId) return &s;
+  return nullptr;
+}
+
 // Converts one code point at a time up to the terminating zero. A null pointer gives an empty
 // string, which DrawFitted then skips.
 QString FromGlyphs(const char32_t* g) {
@@ -228,9 +297,9 @@
 void DrawFitted(QPainter& p, const QFont& base, const QString& text, const QRectF& box, double maxEm = 1e9) {
   if (text.isEmpty()) return;
   QFont f = base;
-  // The text is measured at a fixed 100 pixels and the result scaled, so one measurement is enough
-  // for any box size.
-  f.setPixelSize(100);
+  // The text is measured at a fixed size of 100 pixels and the result scaled, so one measurement is
+  // enough for any box size.
+  f.setPixelSize(kOutlinePixels);
   QFontMetricsF m(f);
   QRectF ink = m.tightBoundingRect(text);
   // Text without ink, such as a blank, or a glyph with no outline, would lead to a division by
@@ -252,6 +321,102 @@
   path.addText(0, 0, f, text);
   p.fillPath(path, Qt::black);
   p.restore();
+}
+
+// The outline of glyphs in a row, each on its own step. The middle line of the staff is at y = 0
+// and a staff space is kOutlineSpace; font must have the size kOutlinePixels.
+QPainterPath RowOnStaff(const QFont& font, const char32_t* glyphs, const int* steps) {
+  QPainterPath row;
+  double x = 0;
+  for (; *glyphs; ++glyphs, ++steps) {
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, QString::fromUcs4(glyphs, 1));
+    const QRectF ink = glyph.boundingRect();
+    // The ink of each glyph starts where the last one ends. Glyphs that overlapped would cut holes
+    // into each other when the path is filled. The baseline of a clef, a rest or an accidental is
+    // the line or space it belongs to, so the step moves the baseline and not the ink.
+    row.addPath(glyph.translated(x - ink.left(), -*steps * kOutlineSpace / 2));
+    x += ink.width();
+  }
+  return row;
+}
+
+// The outline of two numbers parted by kTimeSigSlash, one above the other and without the slash,
+// in the coordinates of RowOnStaff.
+QPainterPath NumbersOnStaff(const QFont& font, const char32_t* glyphs) {
+  QString numbers[2];
+  int part = 0;
+  for (; *glyphs; ++glyphs) {
+    if (*glyphs == kTimeSigSlash)
+      part = 1;
+    else
+      numbers[part] += QString::fromUcs4(glyphs, 1);
+  }
+  QPainterPath stack;
+  for (int i = 0; i < 2; ++i) {
+    QPainterPath number;
+    number.addText(0, 0, font, numbers[i]);
+    // Each number fills one half of the staff, whose centre is one space from the middle line. The
+    // ink is centred there, so the stack is even however the font places its digits.
+    const QPointF centre(0, i == 0 ? -kOutlineSpace : kOutlineSpace);
+    stack.addPath(number.translated(centre - number.boundingRect().center()));
+  }
+  return stack;
+}
+
+// The staff of a picture, in pixels.
+struct StaffFit {
+  double space;   // between two lines
+  double middle;  // y of the middle line
+};
+
+// Finds the largest staff whose picture fits into the box, for a symbol inkSpaces staff spaces
+// wide. The space is a whole number of pixels and the middle line lies on a half, so a line one
+// pixel wide covers exactly one row of pixels and is not smeared over two.
+StaffFit FitStaff(const StaffPicture& place, double inkSpaces, const QRectF& box) {
+  const double spaces = place.above + place.below;
+  const double space = std::floor(std::min(box.height() / spaces, box.width() / inkSpaces));
+  // What the rounding leaves over is shared between top and bottom. A C clef in a box from 1 to 19
+  // gets a space of 18 / 6 = 3 and leaves nothing over; its middle line lies at 10 - 0.5 = 9.5.
+  const double slack = box.height() - space * spaces;
+  const double middle = std::floor(box.top() + slack / 2 + place.above * space) - 0.5;
+  return {space, middle};
+}
+
+// Draws the five lines over the whole width of the box.
+void DrawStaffLines(QPainter& p, const StaffFit& staff, const QRectF& box) {
+  // One pixel for every space below 16 pixels, which covers the sizes of buttons and cursors.
+  QPen pen(QColor(0, 0, 0, kStaffLineAlpha), std::max(1.0, std::floor(staff.space / 8)));
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  for (int line = -2; line <= 2; ++line) {
+    const double y = staff.middle + line * staff.space;
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+  }
+}
+
+// Draws glyphs at their place on a staff. Returns false, with nothing drawn, when the glyphs have
+// no ink or the box is too small for a legible staff; the caller then draws them without one.
+bool DrawOnStaff(QPainter& p, const QFont& base, const char32_t* glyphs, const StaffPicture& place,
+                 const QRectF& box) {
+  QFont font = base;
+  font.setPixelSize(kOutlinePixels);
+  const QPainterPath symbol =
+      place.steps ? RowOnStaff(font, glyphs, place.steps) : NumbersOnStaff(font, glyphs);
+  const QRectF ink = symbol.boundingRect();
+  if (ink.isEmpty()) return false;
+  const StaffFit staff = FitStaff(place, ink.width() / kOutlineSpace, box);
+  if (staff.space < kMinStaffSpace) return false;
+  p.save();
+  DrawStaffLines(p, staff, box);
+  // The symbol is centred sideways only: its height on the staff is what the picture has to show.
+  const double scale = staff.space / kOutlineSpace;
+  p.translate(box.center().x(), staff.middle);
+  p.scale(scale, scale);
+  p.translate(-ink.center().x(), 0);
+  p.fillPath(symbol, Qt::black);
+  p.restore();
+  return true;
 }
 
 // Draws the pictures that are made of lines. Most coordinates are fractions of the box, so a
@@ -381,9 +546,12 @@
         DrawFitted(p, music, glyphs, left, box.height());
         DrawFitted(p, text, QString::fromUtf8(pic->text), right);
       } else {
+        // A symbol that needs its place on the staff is drawn there if the box has room for one.
+        const StaffPicture* place = FindStaffPicture(id);
+        if (place && DrawOnStaff(p, music, pic->glyphs, *place, box)) break;
         // The em limit is the box height, so a single sharp keeps its natural size against the
-        // staff and is not blown up to fill the box. A row of seven sharps is held by the box
-        // width instead and comes out smaller.
+        // staff and is not blown up to fill the box. A wide row, such as seven sharps in a box too
+        // small for a staff, is held by the box width instead and comes out smaller.
         DrawFitted(p, music, glyphs, box, box.height());
       }
       break;
